When the card of a photo cannot be made, or its texture does not fit, the browse screen can still fall back on the photo alone at card size. An album has no such fall-back: a request for its picture alone always comes back empty, although an album has a cover preview that could stand in. Please let an album whose card cannot be made show its cover preview alone, fitted into the same 256 x 256 card size and reported as a picture shown alone. Photos must behave as they do now, and kinds with no picture of their own must still report failure.

The fall-back in `BuildEntryCard` is reached when no card was made for the request. It sets `result.photoAlone` from three conditions joined with `&&`: the kind passes `IsPhotoKind`, `MakeFallbackPhotoData` produces BMP data, and `CardTexturePixels` turns that data into pixels. `IsPhotoKind` tests the kind against `FileKindAnyImage`, which is 31 and covers the five image formats. An album is `FileKindAlbum`, which is 32, so the first condition is already false and the function returns false.

The gap matters most for the second attempt. `PhotoAloneRequest` copies the path and the kind from the result and sets `photoAlone`, whatever the kind is. The page items add such a request to the loader when a card's texture could not be made for want of memory. For an album that request cannot succeed today, because the builder has no picture to offer for kind 32. The loader hands over nothing when the builder returns false, so the album probably just keeps an empty place on the page.

An album does have a picture of its own. The scene hook table has `readAlbumPreview`, which returns the cover preview as a new bitmap or null, and it is documented as called from the page loader threads and as keeping no state. `FitBitmapToBmpData`, declared with the card builders, reduces a box to a bitmap's proportions, scales the bitmap to it and converts it to BMP data. Together they give what `MakeFallbackPhotoData` gives for a photo, and `CardTexturePixels` can take the data from either source.

The simplest idea would be to let `IsPhotoKind` accept albums too, but that would send an album's path to `MakeFallbackPhotoData`. That function loads a photo file, and an album file is probably not a picture it can decode, so the attempt would still fail after a useless read. I keep `IsPhotoKind` as it is and choose the source of the picture by kind in `MakePictureAloneData`: the photo loader for a photo, the new `MakeAlbumCoverData` for an album, and false for any other kind. `BuildEntryCard` then asks only for the picture alone and for its pixels.

For an album request with `photoAlone` set and kind 32, the present lines compute 32 & 31 = 0, set `result.photoAlone` to false and return false. Under the new lines, kind 32 goes to `MakeAlbumCoverData`. If the cover preview is 1024 x 600, the box of 256 x 256 is reduced to 256 x 150, the pixels go into `result.card`, and the function returns true with `result.photoAlone` true. A JPEG has kind 2, and 2 & 31 is 2, so it reaches `MakeFallbackPhotoData` with the same path under both versions. A folder, kind 64, matches neither mask and still returns false.

Several failures have to end in a plain false. The hook may be empty, since the table allows entries that nobody installed, so I test the pointer before calling it. The preview may be null when the album cannot be read or has no cover. The fitting or the conversion may fail, and so may `CardTexturePixels` afterwards. In each case `result.photoAlone` is false and the caller sees the same failure as now.

One detail concerns the buffer. `bmp` is shared with the card attempt, so it can still hold the BMP data of a card whose pixels could not be laid out. I have not checked whether `FitBitmapToBmpData` overwrites or appends, so `MakeAlbumCoverData` clears the vector first. The photo path gets the same buffer as before, because nothing there needs to change.

I keep the field name `photoAlone` for the cover as well. It belongs to the request and result types that the loader and the page items share, and its meaning, a picture without its paper card, fits a cover equally well. The page items probably use it to avoid asking a third time for the same entry, and that would be right for albums too, but it still has to be checked. It also has to be checked that they do not limit the second request to photos. If they do, the new fall-back only helps when the first attempt at the card fails.

`PhotoAloneRequest` needs no change in behaviour, because it already passes the kind on. That copy now matters more, since the kind decides whether the builder loads a photo file or an album's cover, so I say so in a comment there. The opening comment of the file should also mention the fall-back and the kinds that have none, and the comments around the fall-back itself must stop speaking of photos alone.

A test should install a `readAlbumPreview` that returns a small bitmap and build an album request with `photoAlone` set. It should expect true, `result.photoAlone` set and a card no larger than 256 on either side. The same request with a hook that returns null, and with no hook at all, should give false. A folder request with `photoAlone` set should give false even while the hook is installed, and a photo request should not call the hook. The test must put the hook table back afterwards, because it is a global shared with other tests.

@@ -4,16 +4,53 @@
  * path, name and kind, so the builder works without reading the shared list. PageResultMatches
  * then compares generation, slot and path, because the list or the shown page may have changed
  * meanwhile.
+ *
+ * When no card can be made, the builder falls back on the entry's picture alone: the photo itself,
+ * or an album's cover preview. The other kinds (folders, drives, PDF files) have no such picture.
  */
 #include "scene/page_loading.h"
 
 #include <utility>
 
 #include "scene/entry_cards.h"
+#include "scene/scene_hooks.h"
 
 namespace {
 
+// Both sides of the box an album's cover is fitted into: the size MakeFallbackPhotoData keeps a
+// photo to.
+constexpr int PictureAloneSide = 256;
+
 bool IsPhotoKind(FileKind kind) { return (kind & FileKindAnyImage) != 0; }
+bool IsAlbumKind(FileKind kind) { return (kind & FileKindAlbums) != 0; }
+
+// The cover preview of an album file, without its paper card, as BMP data at card size. False
+// when no preview reader is installed, the album has no readable cover or memory ran out.
+bool MakeAlbumCoverData(const std::wstring& path, std::vector<BYTE>& data)
+{
+    // The buffer may still hold a card whose pixels could not be laid out.
+    data.clear();
+    if (!SceneHooks.readAlbumPreview)
+        return false;
+    const BitmapPtr cover = SceneHooks.readAlbumPreview(path);
+    if (!cover)
+        return false;
+    // Reduced to the cover's proportions by the call: a cover of 1024 x 600 becomes 256 x 150.
+    int width = PictureAloneSide;
+    int height = PictureAloneSide;
+    return FitBitmapToBmpData(cover.get(), width, height, data);
+}
+
+// The picture an entry shows when its card cannot be made, as BMP data; false for a kind that
+// has no picture of its own.
+bool MakePictureAloneData(const PageLoadRequest& request, std::vector<BYTE>& data)
+{
+    if (IsPhotoKind(request.kind))
+        return MakeFallbackPhotoData(request.path, data);
+    if (IsAlbumKind(request.kind))
+        return MakeAlbumCoverData(request.path, data);
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +99,7 @@
     request.listGeneration = result.listGeneration;
     request.path = result.path;
     request.name = entry.name;
+    // The kind tells the builder which picture to take: the photo itself or an album's cover.
     request.kind = result.kind;
     request.photoAlone = true;
     return request;
@@ -87,10 +125,9 @@
         if (made)
             return true;
     }
-    // A photo whose card could not be made: the photo alone at card size, through the same
-    // checked decoders as the card.
-    result.photoAlone =
-        IsPhotoKind(request.kind) && MakeFallbackPhotoData(request.path, bmp) && CardTexturePixels(bmp, result.card);
-    // False when the kind is no photo or the photo alone also fails.
+    // A photo or an album whose card could not be made, or whose picture alone was asked for: the
+    // photo or the album's cover at card size, laid out as a card is.
+    result.photoAlone = MakePictureAloneData(request, bmp) && CardTexturePixels(bmp, result.card);
+    // False when the kind has no picture of its own or the picture alone also fails.
     return result.photoAlone;
 }
